Checking a link before it opens in the browser does more work than the answer needs. The link is copied several times at full length, and text that is plainly not https still goes through a full URL parse before it is refused. The check should cost less, above all for refused links, because it runs on the main thread. The same links must be accepted and refused as today.

`launchUrl` does work that grows with the length of its argument, and as far as I know of the program it runs on the main thread, since only the device key calls go to a worker. Today `argument.get<std::string>()` copies the string only so that `QString::fromStdString` can convert it. `QUrl` then parses the whole text in `StrictMode`, before anything asks whether the text starts with `https:`. Finally, `hasControlCharacter` calls `toUcs4()`, which builds an array with four bytes per code point just to be read once.

Neither of the two copies is needed for the verdict, and the parse is needed only for a text that starts with `https:` and passes the control character scan. `get_ref<const std::string&>()` hands the conversion the string that the JSON value already holds, and the `is_string()` check just before it guarantees the type. The prefix test and the control character scan depend on `text` alone, so they can run before the `QUrl` exists. Each failing check throws the same `SecurityFailure::invalid()`, so a caller cannot tell which of them refused the text, and the new order is safe. I could test the prefix on the raw `std::string` and skip even the conversion, but UTF-8 decoding drops a leading byte order mark, so that could refuse a text that passes today. I therefore keep the test on `text`.

The scan has to keep seeing code points and not UTF-16 units, because the tag characters lie outside the basic plane. I walk the `QChar` data in place and join a high surrogate with the low surrogate that follows it. A surrogate without its partner goes to `QChar::category` as it is and gets the surrogate category, which is neither `Other_Control` nor `Other_Format`. `toUcs4()` yields a replacement character there, which is not refused either, so the result agrees. The bounds check before reading the second unit covers a text that ends in a high surrogate.

Take `http://example.com/a`. At present it is copied, converted and parsed, passes the validity and relative checks, and is refused by the scheme comparison. With the new order `startsWith` refuses it, and no `QUrl` is built. For `https://example.com/a`, which has 21 characters, the present scan fills an 84-byte array, while the new one reads the 21 units where they are. If U+E0041 is appended, the scan meets 0xDB40 and 0xDC41, joins them, finds `Other_Format` and refuses the text before the parse.

An accepted link still goes through the parse and the checks on scheme, host and user information, so it saves only the two copies; a refused one gains more. Tests should pin down the verdicts, since the saving itself is not observable through the result. Useful cases are `http:` and `HTTPS:` links, a relative text, a missing host, user information, a control character, a tag character at the very end, and an ordinary character outside the basic plane, which the scan must let through. `QDesktopServices::setUrlHandler` can catch the accepted links, so that no browser opens.

@@ -20,7 +20,16 @@
 
 // By code point, so format characters outside the basic plane (the tag characters) are seen too.
 bool hasControlCharacter(const QString& text) {
-    for (const char32_t c : text.toUcs4()) {
+    // Read in place, without a UCS-4 copy. A surrogate without its partner is neither control nor format.
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const QChar unit = *at++;
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, *at);
+            ++at;
+        }
         const auto category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format) return true;
     }
@@ -140,16 +149,17 @@
 
 bool launchUrl(const Json& argument) {
     if (!argument.is_string()) throw SecurityFailure::invalid();
-    const QString text = QString::fromStdString(argument.get<std::string>());
+    const QString text = QString::fromStdString(argument.get_ref<const std::string&>());
+    // What the text alone decides comes first, so a text refused here is never parsed.
+    // QUrl folds the scheme to lower case, so the text itself must start with it.
+    if (!text.startsWith(QLatin1String("https:"))) throw SecurityFailure::invalid();
+    if (hasControlCharacter(text)) throw SecurityFailure::invalid();
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) throw SecurityFailure::invalid();
-    // QUrl folds the scheme to lower case, so the text itself must start with it.
-    if (url.scheme() != QLatin1String("https") || !text.startsWith(QLatin1String("https:")))
-        throw SecurityFailure::invalid();
+    if (url.scheme() != QLatin1String("https")) throw SecurityFailure::invalid();
     if (url.host().isEmpty()) throw SecurityFailure::invalid();
     if (!url.userName().isEmpty() || !url.password().isEmpty() || url.authority().contains(QLatin1Char('@')))
         throw SecurityFailure::invalid();
-    if (hasControlCharacter(text)) throw SecurityFailure::invalid();
     return QDesktopServices::openUrl(url);
 }
 
